The tests for refused loads claim that the value or collection is left as it was, but they compare only part of it. A damaged integer record is checked for element count and first element, not for its dimensions. A damaged save is checked for a short item text, the text delay and the number of snapshots. A half-applied load could therefore pass unnoticed. The tests should compare the whole state, start from arrays, strings, references and status variables too, cover a save of a newer version, and cover a status record cut short at any length.

The tests about damaged data make a strong promise: the load is refused and the target stays as it was. `LoadFromStream` of a value states the same contract, and the collection describes its loads as staged, so that a damaged stream leaves it alone. The first half of the promise is tested well with `EXPECT_THROW`. The second half is tested by sampling a few fields, and the fields that are skipped are the ones a half-applied load is likely to touch first.

The value test shows this most clearly. It starts from a `TParamInt` holding 9, and after the refusal it checks that `GetCount()` is 1 and `GetInt()` is 9. The dimensions are a separate member of the value and nothing looks at them. The stored form begins with the dimensions, so a reader that stores them before it has validated the rest would break the contract in just that member.

The case whose count does not match its dimensions works as an example. Its bytes say one dimension of size 3, then a count of 2, then the elements 1 and 2. Suppose a loader assigns the dimensions and then refuses the count. The value then has the dimension list {3} with one element holding 9. The present checks read 1 and 9 and pass. With a check that `DimList()` is empty, the same loader fails the test, while a loader that honours the contract still passes.

A scalar is also a weak starting point. It has one element and no dimensions, so there is little to lose. I therefore run the same damaged records against a 2x2 array holding 1, 2, 3, 4 and compare both `DimList()` and `Elements()`. A loader that resizes the element list before it has read everything would show up here, because the array would come back shorter or with replaced elements.

One useful kind of damage is missing from the list: a record whose header is consistent but whose elements run out part of the way. The existing truncated case ends before its only element. I want a record with dimension 2 and count 2 that carries just one element, the number 5. If a reader writes elements straight into the value, the 5 lands in the first position before the failure is noticed, and the comparison with the old elements catches it.

Strings need their own cases, because each element carries a length and can therefore be cut in more places. I use an array of "one" and "two" and three records: the second text cut after two of its three bytes, the second text absent altogether, and a scalar whose text says 4 bytes and holds one. All of these must raise `EKestBadData`. A plain read error satisfies that as well, since `EReadError` derives from it. Afterwards both old texts and the 2x1 shape must still be there.

In the collection test the weakness sits partly in `Dump`. It writes name, kind, elements, depth and flags, but neither the shape nor the `reserved` byte. For a reference it prints the kind and elements of the target, because `TParamVar` forwards those calls. A reference and a plain copy of its target therefore give the same text apart from the name.

Take an integer array `a` of shape 2x2 whose last element is 7. Today `Dump` gives the kind 1, the elements `0,0,0,7,` and then ` d-1`. A flat array of four elements gives exactly the same line. With the shape and `reserved` included, the line reads `0,0,0,7,[2][2] d-1 r0`, while the flat array reads `0,0,0,7,[4] d-1 r0`. For references I also print the name, the target's name and the element index.

Extending `Dump` alone is not enough, because it covers items only. The damaged save test also looks at `TextDelay` and `SnapshotCount()`, but `Cursor`, `SelStr`, `SelIndex`, `TempTarget` and the content of the snapshots go unchecked. I could list each member in another `EXPECT_EQ`, but there is no accessor for the snapshot bytes, and a hand-written list goes stale as soon as the collection gains another value.

The collection already has a complete description of itself: what it writes. The game save holds the ordinary items, the program-wide values and the snapshots, and the status record holds the status variables that the save leaves out. So I take `FullState` as the dump, the save bytes and the status bytes together, and compare all three. The byte comparison gives completeness, and the dump gives a readable message for the common failures. Both writers are const, so taking the state does not disturb the collection.

The collection under test needs more in it, or the wider comparison has nothing to see. At present it holds one integer, a delay of 9 and one snapshot. I give it the 2x2 array, a reference to one of its elements, a status string and non-default values for the other four members. I name the array `a` deliberately, because the damaged save also carries an `a`. A load that overwrites an existing variable in place before it reaches the damage then changes something the test compares.

The last check of that test refuses a save of a newer version, yet nothing is compared afterwards. I apply the same comparison there. The explicit checks of `TextDelay` and `SnapshotCount()` stay, since they name the broken field directly when they fail, and no existing check is lost.

The status record has no damaged case in its own test. It carries the same promise as the game save, so I cut the two-variable record at every length from 0 up to one byte short and expect `EKestBadData` each time. The target holds an ordinary variable and a status variable of its own. I use the name `own`, which the record does not contain, because what a successful load does with a status variable of the same name is a different question. The complete record is then loaded as before, and the later checks keep their meaning.

These checks should hold with the program as it stands, because they only spell out what the value and collection contracts already say; running the suite still has to confirm that. The cost is small: the records are probably a few hundred bytes at most, and each cut takes one more save of a tiny collection. The failure message carries the length that was offered, so a broken cut can be found directly.

@@ -58,7 +58,8 @@
   return item;
 }
 
-// name<TAB>kind<TAB>value text of every non-system item, in collection order.
+// name<TAB>kind<TAB>value text, then the dims, what a reference refers to, the depth, the
+// flags and the reserved byte of every non-system item, in collection order.
 std::string Dump(const TParamCollection& c) {
   std::string s;
   for (int i = 0; i < c.Count(); ++i) {
@@ -66,9 +67,36 @@
     if (item->IsSystem()) continue;
     s += item->Name() + "\t" + std::to_string(item->Value()->GetKind()) + "\t";
     for (int32_t k = 0; k < item->Value()->GetCount(); ++k) s += item->Value()->GetStrAt(k) + ",";
-    s += " d" + std::to_string(item->depth) + (item->local ? "L" : "") + (item->status ? "S" : "") + "\n";
+    for (int32_t n : item->Value()->DimList()) s += "[" + std::to_string(n) + "]";
+    if (const TParamVar* ref = item->Value()->AsVar()) {
+      const TParamCollectionItem* target = ref->Target();
+      s += " ref " + ref->Name() + ">" + (target ? target->Name() : "") + "@" + std::to_string(ref->ElementIndex());
+    }
+    s += " d" + std::to_string(item->depth) + (item->local ? "L" : "") + (item->status ? "S" : "");
+    s += " r" + std::to_string(item->reserved) + "\n";
   }
   return s;
+}
+
+// Everything a refused load must leave alone: the items as text, the game save (which also
+// holds the program-wide values and the snapshots) and the status record.
+struct FullState {
+  std::string items;
+  std::vector<uint8_t> game;
+  std::vector<uint8_t> status;
+  explicit FullState(const TParamCollection& c) : items(Dump(c)), game(Save(c)) {
+    TMemoryStream m;
+    c.SaveStatus(m);
+    status = m.Bytes();
+  }
+};
+
+// `length`: the size of the refused data, for the failure message.
+void ExpectAsBefore(const TParamCollection& c, const FullState& before, size_t length) {
+  const FullState now(c);
+  EXPECT_EQ(now.items, before.items) << "refused data of " << length << " bytes";
+  EXPECT_EQ(now.game, before.game) << "refused data of " << length << " bytes";
+  EXPECT_EQ(now.status, before.status) << "refused data of " << length << " bytes";
 }
 }  // namespace
 
@@ -103,6 +131,7 @@
       Bytes().i32(2).i32(65536).i32(65536).i32(0),  // 2^32 elements
       Bytes().i32(0).i32(1),                        // truncated
       Bytes().i32(0).i32(0x7FFFFFFF),               // huge count with nothing behind it
+      Bytes().i32(1).i32(2).i32(2).i32(5),          // the second of two elements is missing
   };
   for (const Bytes& c : cases) {
     TParamInt v;
@@ -111,6 +140,34 @@
     EXPECT_THROW(v.LoadFromStream(m), EKestBadData);
     EXPECT_EQ(v.GetCount(), 1);
     EXPECT_EQ(v.GetInt(), 9);
+    EXPECT_TRUE(v.DimList().empty());
+
+    // An array keeps its shape and every element.
+    TParamInt a;
+    a.SetDims({2, 2});
+    for (int32_t i = 0; i < 4; ++i) a.SetIntAt(i, i + 1);
+    TMemoryStream ma{std::vector<uint8_t>(c.b)};
+    EXPECT_THROW(a.LoadFromStream(ma), EKestBadData);
+    EXPECT_EQ(a.DimList(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(a.Elements(), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST(ParamStream, DamagedStringDataLeavesTheValue) {
+  const Bytes cases[] = {
+      Bytes().i32(1).i32(2).i32(2).str("new").i32(3).raw({'n', 'e'}),  // the second text is cut
+      Bytes().i32(1).i32(2).i32(2).str("new"),                         // no second text
+      Bytes().i32(0).i32(1).i32(4).raw({'n'}),                         // a scalar's text is cut
+  };
+  for (const Bytes& c : cases) {
+    TParamStr v;
+    v.SetDims({2, 1});
+    v.SetStrAt(0, "one");
+    v.SetStrAt(1, "two");
+    TMemoryStream m{std::vector<uint8_t>(c.b)};
+    EXPECT_THROW(v.LoadFromStream(m), EKestBadData);
+    EXPECT_EQ(v.DimList(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(v.Elements(), (std::vector<std::string>{"one", "two"}));
   }
 }
 
@@ -325,9 +382,24 @@
 
   TParamCollection d;
   Declare(d, "mine", PT_INT)->Value()->SetInt(42);
+  // The save has an "a" too: a load that stores in place would show here.
+  TParamCollectionItem* arr = Declare(d, "a", PT_INT);
+  arr->Value()->SetDims({2, 2});
+  arr->Value()->SetIntAt(3, 7);
+  auto* rv = static_cast<TParamVar*>(Declare(d, "ref", PT_NONE)->Value());
+  rv->SetName("a");
+  rv->SetTarget(arr);
+  rv->SetElementIndex(3);
+  TParamCollectionItem* kept = Declare(d, "kept", PT_STR);
+  kept->status = 1;
+  kept->Value()->SetStr("st");
   d.TextDelay = 9;
+  d.Cursor = "cur";
+  d.SelStr = "sel";
+  d.SelIndex = 3;
+  d.TempTarget = "mine";
   d.PushVars({"mine"});
-  const std::string before = Dump(d);
+  const FullState before(d);
   // Every truncation, and a few corrupted bytes.
   std::vector<std::vector<uint8_t>> bad;
   for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);
@@ -340,12 +412,13 @@
   for (const auto& bytes : bad) {
     TMemoryStream m{std::vector<uint8_t>(bytes)};
     EXPECT_THROW(d.LoadFromStream(m, kVarsSaveVersion), EKestBadData) << bytes.size();
-    EXPECT_EQ(Dump(d), before);
+    ExpectAsBefore(d, before, bytes.size());
     EXPECT_EQ(d.TextDelay, 9);
     EXPECT_EQ(d.SnapshotCount(), 1);
   }
   TMemoryStream newer{std::vector<uint8_t>(good)};
   EXPECT_THROW(d.LoadFromStream(newer, kVarsSaveVersion + 1), EKestBadData);
+  ExpectAsBefore(d, before, good.size());
 }
 
 TEST(ParamStream, StatusRecord) {
@@ -366,6 +439,17 @@
                            .b);
   TParamCollection d;
   Declare(d, "other", PT_INT);
+  TParamCollectionItem* own = Declare(d, "own", PT_INT);
+  own->status = 1;
+  own->Value()->SetInt(3);
+  // A record cut short at any length is refused and changes nothing.
+  const FullState before(d);
+  const std::vector<uint8_t> record = m.Bytes();
+  for (size_t n = 0; n < record.size(); ++n) {
+    TMemoryStream cut{std::vector<uint8_t>(record.begin(), record.begin() + n)};
+    EXPECT_THROW(d.LoadStatus(cut), EKestBadData) << n;
+    ExpectAsBefore(d, before, n);
+  }
   m.SetPosition(0);
   d.LoadStatus(m);
   EXPECT_NE(d.FindItem("other"), nullptr);  // nothing freed first
